Some benchmarks in this file still create their data folder and delete it by hand on their last line, while others leave that to the scratch folder type. A guard that returned early from the at-rest or startup benchmark would leave its folder behind. Separately, the full-shelves and customers benchmarks each spell out the same two-start sequence that fills the shelves, so the copies can drift apart. Have the at-rest and startup benchmarks clean up like the others, and keep the shelf-filling sequence in one place. What each benchmark measures must stay the same.

Two kinds of repetition stand out here. BM_GamePlayFrameAtRest and BM_GamePlayStartup call FreshDataDir themselves and end with std::filesystem::remove_all(dir), although BM_GamePlayFrameShelvesFull and BM_GamePlayFrameWithCustomers already declare a ScratchDataDir and use its path. The other repetition is the preparation of a store with full shelves, which those last two benchmarks both write out in full.

The manual cleanup works only as long as control reaches the last line. Neither benchmark returns early today, so nothing leaks at present. The usual way for a benchmark to refuse a bad setup, however, is to call state.SkipWithError and return. If someone added such a guard to the at-rest benchmark after world.Run(3.0f), the function would return before remove_all and the temporary folder would stay on disk. With a ScratchDataDir in the same function, that return would destroy the object and the folder would go with it. This relies on the destructor of ScratchDataDir removing its path, which is the job the type has for its existing users.

The order of destruction is the one thing to get right, because the world must be gone before its data folder is. In BM_GamePlayFrameAtRest the inner block exists to enforce this: started dies at the closing brace, and remove_all follows. Once scratch is declared before started, C++ gives the same order without the block, since locals are destroyed in reverse order of declaration. I can therefore drop the braces and let the body sit directly in the function, as the customers benchmark does after its preparation.

BM_GamePlayStartup keeps its first block. That block limits the life of the warm world, which stores the tutsDone setting and has to be torn down before the timed launches begin, and this has nothing to do with folder cleanup. Each timed world is reset while timing is paused, so no world from the loop is alive when scratch is destroyed at the end of the function. I keep the name dir as a reference to scratch.path, so that the two o.dataDir = dir assignments stay as they are.

The shelf preparation has more hidden meaning than its length suggests. A first store starts on the folder, runs for 0.1 s, and bench_store::StoreEveryShelfFull writes the stored shelf keys. That world must then end, and a second store starts on the same folder with normalPlay set to false, so that the shelves restore their products. Both benchmarks contain exactly this sequence, with the same 0.1f and the same false. If one copy changed, for instance to a longer first run, the two benchmarks would no longer prepare their stores in the same way, and nothing would point that out.

I put the sequence into a function, StartStoreShelvesFull, which takes the folder and returns the second store. The first store stays in its own block inside the function, so it is destroyed before the second one starts, just as it is now. The return type is auto because both callers already hold the result of bench_store::StartStore in an auto variable, and spelling the type out would tie this file to a detail it does not otherwise depend on.

The time the second store runs before measurement stays with the callers, because it differs: BM_GamePlayFrameShelvesFull runs it for 4.0 s and BM_GamePlayFrameWithCustomers for 2.0 s, then for 40.0 s more with the store open. I could pass that time as a parameter, but then the function would do two jobs and the call would hide a number that belongs to each benchmark. I also considered a function that creates the scratch folder as well. It would have to return the folder and the store together in the right order of destruction, which is more machinery than one declaration in each benchmark deserves.

For the customers benchmark, take a scratch folder P. The present lines start a store on P, run it for 0.1 s, store the shelves, destroy it, start a second store on P with normalPlay false and run that for 2.0 s. With the new function, the call performs the same steps on P up to the second start, and the caller then runs the same 2.0 s. The full-shelves case matches in the same way, with 4.0 s in place of 2.0 s.

The explanation of the stored keys moves with the code: it now sits above StartStoreShelvesFull, and the comment on BM_GamePlayFrameShelvesFull only says what that benchmark measures. I leave the remaining block in that benchmark alone. It is harmless, and unwrapping it would re-indent the whole body for no gain in clarity.

No benchmark name, unit or iteration count changes, and the timed loop in the at-rest benchmark still calls world.Frame(1.0f / 60.0f). No separate test seems necessary. What is worth checking is that all four benchmarks still run without being skipped, and that no cornershop-bench folder remains in the temporary directory after the at-rest and startup benchmarks finish.

@@ -48,14 +48,11 @@
 // Normal play (past the tutorial), store closed, nobody about: the scene's floor cost.
 void BM_GamePlayFrameAtRest(benchmark::State& state) {
     SetConsoleLogLevel(ConsoleLogLevel::Off);
-    std::string dir = FreshDataDir();
-    {
-        auto started = bench_store::StartStore(dir);
-        World& world = *started;
-        world.Run(3.0f);
-        for (auto _ : state) world.Frame(1.0f / 60.0f);
-    }
-    std::filesystem::remove_all(dir);
+    ScratchDataDir scratch;
+    auto started = bench_store::StartStore(scratch.path);
+    World& world = *started;
+    world.Run(3.0f);
+    for (auto _ : state) world.Frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_GamePlayFrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -113,21 +110,27 @@
 }
 BENCHMARK(BM_TargetingAndButtonRules)->Unit(benchmark::kMicrosecond);
 
-// As the frame at rest, with every shelf level of the store full: the stored shelf keys of
-// every level are written (a rack's levels with a rack product, a fridge's with a fridge one)
-// and the store is started again, so the shelves restore their products.
-void BM_GamePlayFrameShelvesFull(benchmark::State& state) {
-    SetConsoleLogLevel(ConsoleLogLevel::Off);
-    ScratchDataDir scratch;
-    const std::string& dir = scratch.path;
-    {
+// Starts the store with every shelf level full: the stored shelf keys of every level are written
+// (a rack's levels with a rack product, a fridge's with a fridge one) and the store is started
+// again on the same folder, so the shelves restore their products. The caller runs the store
+// for as long as it needs to settle.
+auto StartStoreShelvesFull(const std::string& dir) {
+    {
+        // This world ends before the next one starts.
         auto started = bench_store::StartStore(dir);
         World& world = *started;
         world.Run(0.1f);
         bench_store::StoreEveryShelfFull();
     }
-    {
-        auto started = bench_store::StartStore(dir, /*normalPlay=*/false);
+    return bench_store::StartStore(dir, /*normalPlay=*/false);
+}
+
+// As the frame at rest, with every shelf level of the store full.
+void BM_GamePlayFrameShelvesFull(benchmark::State& state) {
+    SetConsoleLogLevel(ConsoleLogLevel::Off);
+    ScratchDataDir scratch;
+    {
+        auto started = StartStoreShelvesFull(scratch.path);
         World& world = *started;
         world.Run(4.0f);
         int products = 0, slots = 0;
@@ -150,7 +153,8 @@
 // From a new world (the game's launch) to the end of the store scene's first frame.
 void BM_GamePlayStartup(benchmark::State& state) {
     SetConsoleLogLevel(ConsoleLogLevel::Off);
-    std::string dir = FreshDataDir();
+    ScratchDataDir scratch;
+    const std::string& dir = scratch.path;
     {
         WorldOptions o;
         o.dataDir = dir;
@@ -169,7 +173,6 @@
         world.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GamePlayStartup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -231,13 +234,7 @@
 void BM_GamePlayFrameWithCustomers(benchmark::State& state) {
     SetConsoleLogLevel(ConsoleLogLevel::Off);
     ScratchDataDir scratch;
-    {
-        auto started = bench_store::StartStore(scratch.path);
-        World& world = *started;
-        world.Run(0.1f);
-        bench_store::StoreEveryShelfFull();
-    }
-    auto started = bench_store::StartStore(scratch.path, /*normalPlay=*/false);
+    auto started = StartStoreShelvesFull(scratch.path);
     World& world = *started;
     world.Run(2.0f);
     GameManager* gm = GameManager::instance.get();
